The decoder tests cover broken WAV input too thinly. One file is cut inside its sample data at a single length, the unsupported float format also has an unsupported bit depth, and the result passed in never holds old samples, so leftovers would go unnoticed. Please cover a small WAV file cut at every length, unusual channel counts and bit depths, a format chunk that is too short, a file without chunks, less than one sample of data, a compressed format at a supported depth, and harmless oddities such as a missing pad byte. Damaged files are where a decoder misbehaves quietly.

The layout test already has a row for damaged input that should still play, "data shorter than declared". It keeps 44 header bytes and 5 of the 8 declared data bytes, and expects 2 frames. That is one cut position out of the many a truncated file can have. A decoder that handles 5 bytes correctly can still be wrong at 1 byte, or when the cut falls inside the chunk header in front of the samples.

The refusal rows have a different weakness. The float row uses format 3 together with 32 bits, and 32 bits is itself a depth the decoder does not support. If the decoder ignored the format field and only looked at the depth, that row would still pass. I want a row in which the format is the only thing wrong.

The third gap is in how the result is prepared. The refusal loop sets `d.sampleRate` to 7 before decoding, so the later check that it is 0 proves something. The check that `d.samples` is empty proves nothing, because the vector of a new `PcmData` is empty to begin with. The layout loop also passes in an untouched `PcmData`, so it cannot notice a decoder that appends to what is there.

What I may expect comes from the decoder's declared contract. `decodeSound` treats RIFF bytes as WAV and anything else as MP3, supports integer PCM of 8 or 16 bits in mono or stereo, and answers false with a log line when there is no decodable sound or no samples at all. I keep to expectations that follow from this, and I leave out inputs such as a data chunk placed before the format chunk, where the contract does not settle the answer.

For truncation I prefer a loop over every length to a handful of extra rows. Picking rows means guessing which boundaries matter, while a 52-byte file is small enough to try all 53 lengths from 0 to 52. The expected sample count is simple to compute: nothing up to 44 bytes, and after that the number of remaining bytes divided by 2, rounded down.

Two lengths show the difference. At 45 bytes one data byte remains, which is half a sample, so the count is 0 and the test expects a refusal, an empty vector, a rate of 0 and a log line with the name. At 47 bytes three data bytes remain, so the count is 1 and the test expects exactly the sample 1000 at 16000 Hz. The existing cut row stops at 49 bytes and says nothing about either length.

The loop compares the whole sample vector instead of just a frame count. This way a decoder that returns the right number of samples but reads them from the wrong offset fails as well. I require the log line only for refused lengths. A decoder may reasonably warn about a shortened file that it still plays, and the contract does not forbid that, so I do not check for silence there.

Channel counts and bit depths are best crossed with each other. The current rows for 24 bits and three channels each try one bad value. Crossing seven channel counts with nine depths covers zero, the odd depths between 8 and 32, and combinations where both fields are wrong. Only four of those 63 combinations should play: mono or stereo, at 8 or 16 bits.

I include 0x0102 channels and 0x0110 bits for a specific reason. Their low bytes are 2 and 16, both supported values, so a decoder that reads just one byte of either field would accept them. With 48 data bytes the playable layouts hold whole frames: 48 for 8-bit mono, 24 for 8-bit stereo or 16-bit mono, and 12 for 16-bit stereo. The division that gives this number is evaluated only for playable layouts, so zero channels or zero bits cannot divide by zero.

In the refusal list, the A-law row uses format 6 with 8 bits, a depth that is fine for PCM, so the format has to be what stops it. A format chunk of 14 bytes ends just before the field for bits per sample. A decoder that fails to check the chunk's length would take the first two characters of "data" as the depth, and that is not a supported depth either, so refusal is the right expectation in both cases.

A RIFF file with no chunks and a data chunk of a single byte at 16 bits round off that list. The single byte differs from the existing "empty data" row because the chunk is not empty, yet it still holds no complete sample. A decoder that tests the chunk size and not the resulting sample count could answer true with nothing to play, which the contract rules out.

Some oddities must keep playing. The 8-bit data in `pcm8` has 5 bytes, so its chunk normally carries a pad byte; cutting the file at 44 + 5 removes just that byte, and all 5 frames are still present. An empty "fact" chunk must be skipped like any other chunk. I also give 8-bit stereo its own row, because the existing 8-bit row is mono, and take the first four bytes of `pcm8` so that they form 2 frames.

Stereo data cut to 6 bytes needs more care, since it leaves three 16-bit samples, one and a half frames. The contract does not say whether the lone left sample is kept. `frames()` divides the sample count by the channel count in whole numbers, so both 2 and 3 samples give 1 frame. The row therefore fixes the complete frame and its two values without deciding what happens to the extra one.

Finally, both loops should start from a result that already holds samples. In the layout loop, three leftover samples would raise the frame count or displace the first values if the decoder appended to them. In the refusal loop they give the existing emptiness check something to detect. The comment about the cut case also has to speak of several cuts, because more than one row now depends on those 44 header bytes.

@@ -1,8 +1,10 @@
 // WAV layouts and broken bytes, straight through the decoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioDecoder.h"
 #include "engine/base/Log.h"
@@ -80,8 +82,10 @@
     // length is given because of the zero byte inside.
     const std::string pcm8("\x80\xFF\x00\x40\xC0", 5);  // odd size: padded chunk
 
-    // The cut case keeps the 44 header bytes (12 + 24 + 8) and 5 of the 8 declared data bytes: two
-    // whole samples count and the odd byte is dropped.
+    // The cut cases keep the 44 header bytes (12 + 24 + 8) and the data bytes named after the plus
+    // sign. Of 5 bytes of 16-bit mono, two whole samples count and the odd byte is dropped. The 5
+    // bytes of 8-bit mono are all there, and only the pad byte is gone. Of 6 bytes of 16-bit
+    // stereo, one whole frame counts.
     const WavCase cases[] = {
         {"16-bit mono", riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", pcm16)), 22050, 1, 4, 1000, -1000},
         {"16-bit stereo", riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", pcm16)), 44100, 2, 2, 1000, -1000},
@@ -93,10 +97,22 @@
          11025, 1, 4, 1000, -1000},
         {"data shorter than declared", riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)) + chunk("data", pcm16)).substr(0, 44 + 5),
          16000, 1, 2, 1000, -1000},
+        {"pad byte missing at the end", riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + chunk("data", pcm8)).substr(0, 44 + 5),
+         8000, 1, 5, 0, 127 << 8},
+        {"stereo cut inside a frame", riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", pcm16)).substr(0, 44 + 6),
+         44100, 2, 1, 1000, -1000},
+        {"8-bit stereo", riff(chunk("fmt ", fmtBody(1, 2, 8000, 8)) + chunk("data", pcm8.substr(0, 4))), 8000, 2, 2, 0,
+         127 << 8},
+        {"empty chunk before the data", riff(chunk("fmt ", fmtBody(1, 1, 11025, 16)) + chunk("fact", "") +
+                                             chunk("data", pcm16)),
+         11025, 1, 4, 1000, -1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ze::PcmData d;
+        // Leftovers of an earlier sound: the new one must replace them, not follow them.
+        d.sampleRate = 7;
+        d.samples = {7, 7, 7};
         ASSERT_TRUE(ze::decodeSound(c.bytes, c.name, d));
         EXPECT_EQ(d.sampleRate, c.rate);
         EXPECT_EQ(d.channels, c.channels);
@@ -106,6 +122,58 @@
         EXPECT_EQ(d.samples[0], c.first);
         EXPECT_EQ(d.samples[1], c.second);
         EXPECT_DOUBLE_EQ(d.duration(), static_cast<double>(c.frames) / c.rate);
+    }
+}
+
+// Cuts one small file at every length, so that each header field and each sample is split
+// somewhere. The file plays as soon as one whole sample is left, and gives exactly the whole
+// samples that are left.
+TEST(AudioDecoder, WavCutAtEveryLength) {
+    const std::vector<int16_t> samples = {1000, -1000, 2000, -2000};
+    std::string pcm16;
+    for (int16_t v : samples) le16(pcm16, static_cast<uint16_t>(v));
+    const std::string whole = riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)) + chunk("data", pcm16));
+    const std::size_t headers = 12 + 24 + 8;
+    ASSERT_EQ(whole.size(), headers + pcm16.size());
+
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // One data byte is half a sample and counts as none.
+        const std::size_t count = length > headers ? (length - headers) / 2 : 0;
+        std::vector<int16_t> left = samples;
+        left.resize(count);
+
+        ze::LogCapture log;
+        ze::PcmData d;
+        EXPECT_EQ(ze::decodeSound(whole.substr(0, length), "cut.wav", d), count > 0);
+        EXPECT_EQ(d.samples, left);
+        EXPECT_EQ(d.sampleRate, count > 0 ? 16000 : 0);
+        if (count == 0) {
+            EXPECT_TRUE(log.contains("cut.wav"));
+        }
+    }
+}
+
+// Crosses channel counts with sample sizes: only mono and stereo at 8 or 16 bits play. The low
+// bytes of 0x0102 and 0x0110 are 2 and 16, so reading half of either field would let them through.
+TEST(AudioDecoder, WavChannelsAndBits) {
+    // Whole frames in each layout that plays: 48, 24 or 12 of them.
+    const std::string data(48, '\x01');
+    for (uint16_t channels : {0, 1, 2, 3, 4, 6, 0x0102}) {
+        for (uint16_t bits : {0, 4, 8, 12, 16, 20, 24, 32, 0x0110}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            const bool plays = (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+
+            ze::LogCapture log;
+            ze::PcmData d;
+            const std::string bytes = riff(chunk("fmt ", fmtBody(1, channels, 22050, bits)) + chunk("data", data));
+            EXPECT_EQ(ze::decodeSound(bytes, "layout.wav", d), plays);
+            EXPECT_EQ(d.sampleRate, plays ? 22050 : 0);
+            EXPECT_EQ(d.frames(), plays ? 48 / (channels * bits / 8) : 0);
+            if (!plays) {
+                EXPECT_TRUE(log.contains("layout.wav"));
+            }
+        }
     }
 }
 
@@ -130,6 +198,12 @@
         {"no format chunk", riff(chunk("data", pcm16))},
         {"empty data", riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", ""))},
         {"float samples", riff(chunk("fmt ", fmtBody(3, 1, 22050, 32)) + chunk("data", pcm16))},
+        // 8 bits would play as PCM, so here the format alone is at fault.
+        {"A-law samples", riff(chunk("fmt ", fmtBody(6, 1, 8000, 8)) + chunk("data", pcm16))},
+        // 14 bytes end just before the bits per sample.
+        {"short format chunk", riff(chunk("fmt ", fmtBody(1, 1, 22050, 16).substr(0, 14)) + chunk("data", pcm16))},
+        {"no chunks at all", riff("")},
+        {"half a sample", riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", "\x01"))},
         {"24-bit samples", riff(chunk("fmt ", fmtBody(1, 1, 22050, 24)) + chunk("data", pcm16 + "\x01"))},
         {"three channels", riff(chunk("fmt ", fmtBody(1, 3, 22050, 16)) + chunk("data", pcm16 + pcm16))},
         {"rate zero", riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + chunk("data", pcm16))},
@@ -142,9 +216,10 @@
         // check below.
         ze::LogCapture log;
         ze::PcmData d;
-        // A stale value put in on purpose: a refused file must reset the result, not just leave it
+        // Stale values put in on purpose: a refused file must reset the result, not just leave it
         // untouched.
         d.sampleRate = 7;
+        d.samples = {7, 7, 7};
         EXPECT_FALSE(ze::decodeSound(c.bytes, "bad.snd", d));
         EXPECT_TRUE(d.samples.empty());
         EXPECT_EQ(d.sampleRate, 0);
